The GPU stub forgets the drawing settings that a guest sends it. Asking for the drawing area's two corners or the drawing offset through control command 0x10 (selectors 3, 4 and 5) always answers 0, and the status register does not show the draw mode or the mask setting. A guest that saves its drawing environment and restores it later therefore gets wrong values. Those queries should return what was last set, by port or by linked list, and status should carry mode and mask in its low 13 bits. Control command 0x00 should clear these settings.

The stub gives fixed answers to questions about drawing state. In `gpuWriteStatus`, control command 0x10 selects a value with its low three bits, and selectors 3, 4 and 5 share one line that sets `gpu.data` to 0. `gpuReadStatus` flips bit 31 of `gpu.status` and returns the word, and its comment promises the same two values on alternate reads. Neither answer depends on what the guest has set.

The cause is that the settings are dropped when they arrive. `runCommand` looks up a handler in `gpuCommands` and calls it if there is one, and the drawing settings probably have none, since the stub passes on only image uploads. The area's corners come as commands 0xE3 and 0xE4, the offset as 0xE5, the draw mode as 0xE1 and the mask as 0xE6. When the guest later asks for one of them, there is nothing to answer with.

This matters even though the stub draws nothing. Library code on the guest side probably reads the current area and offset, changes them for its own drawing and then writes the old values back. With a fixed 0 it writes back an empty area at the origin. A program that compares the reply with what it has just set sees a mismatch and may take another path.

The settings reach the guest in two ways, so I store them in two ways. The corners and the offset can be read only through command 0x10, and they need storage of their own. Mode and mask are fields of the status register: the mode is in bits 0 to 10 and the mask in bits 11 and 12. `gpu.status` already exists and `gpuReadStatus` already returns it, so those two go straight into that word and the read function needs no new code.

`runCommand` is the right place to record them. A complete command reaches it from the data port, and the linked-list walk should hand its commands to the same function. One call there, made before the handler lookup, covers both routes. Recording in `gpuWriteData` instead would miss lists, and a guest most likely sends its drawing environment as a list. While an image is being uploaded, words count as pixels, so a pixel pair whose top byte is 0xE3 should not change the area.

The obvious alternative is to register handlers in `gpuCommands` for the five bytes. I decide against it because that table is declared in the header for other code to read, where a null entry stands for a command that is only collected. Keeping the table's contents as they are means that anything inspecting it gets what it gets today. A small switch in `storeDrawingSetting` also keeps the masks next to the fields they fill.

The corners and the offset live in a file-local `DrawingSettings` and not in `GpuState`. That struct belongs to the header, and no other file needs these values. The cost is that assigning a fresh `GpuState` to `gpuState` does not clear them. If save states cover the GPU at all, which still has to be checked, they do not carry these three values either. After a load, the queries would give the last values from the running session until the guest sets new ones.

Each value is kept as the guest packed it, with the command byte masked off. A corner has ten bits of x and ten bits of y, so its mask is 0xFFFFF. The offset has two signed fields of eleven bits, so its mask is 0x3FFFFF. Because the reply has the same layout as the parameter, there is no unpacking and no sign extension, and a negative offset comes back bit for bit.

Take a drawing area that ends at x 319 and y 239. The guest sends 0xE403BD3F and then writes 0x10000004 to the status port. Today the selector's line sets `gpu.data` to 0. With the setting stored, the same query gives 0x0003BD3F, which is 319 plus 239 shifted left by ten. The guest can put 0xE4 back in the top byte and restore the area exactly.

For the status register, take draw mode 0xE100020A followed by mask 0xE6000001. From the initial 0x14802000, the first read today gives 0x94802000 whatever was sent. With both settings merged in, the word is 0x14802A0A and the first read gives 0x94802A0A. `setStatusBits` clears a field before it fills it, so a later 0xE1000000 returns the mode to zero and leaves the mask bit set.

The merge must not disturb the rest of the status word. The fields together cover 0x1FFF, and the initial value's lowest set bit is 0x2000, just above them. A `static_assert` checks that neither the initial value nor the toggle bit overlaps the fields. Guest code that polls bit 31 therefore sees it change on each read as before, and a guest that sets neither mode nor mask still reads the two values in the comment. That comment needs the condition added.

Control command 0x00 is the GPU reset, so it should also return these settings to zero. Otherwise a program started after a reset could read the previous program's area. The clearing comes before the `GSwrite64` call and does not depend on whether that export is loaded. It touches the settings alone: bit 31 keeps its phase, and the display register write stays as it is.

The remaining selectors keep their behaviour. Selector 7 still answers 2, and the default branch still traces the request and leaves `gpu.data` alone, which is also what happens for selector 2. A reply also shares the data register with the port, so the guest has to read it before it writes another data word, as it does now. Before any setting arrives, the stored values are zero, so selectors 3, 4 and 5 give the same 0 as today.

A test should begin with control command 0x00, because a fresh `GpuState` does not clear the file-local values. It should send the two corners and an offset with a negative x, query selectors 3, 4 and 5 and compare each reply with the masked parameter. It should repeat one setting through `gpuDmaChain`, since both routes are promised. For status, it should check mode and mask together, then a second mode that replaces the first, and finally that a reset clears the low 13 bits while bit 31 goes on alternating.

@@ -13,6 +13,10 @@
 // Command 0xA0 switches the state to image mode; from then on words from either route are pixel
 // pairs, counted down by storePixel and sent to the GS four at a time, until the rectangle is
 // complete and decoding resumes.
+// Nothing is drawn for the other commands. Of the drawing settings, though, runCommand keeps the
+// draw mode, the mask, the drawing area and the drawing offset, whichever route they came by,
+// because the guest can read them back: the first two in the status register, the others through
+// control command 0x10. Control command 0x00 clears them.
 GpuState gpuState;
 
 namespace {
@@ -30,6 +34,9 @@
 constexpr u32 controlReset = 0x01000000;  // below: command 0x00
 constexpr u8 controlInfo = 0x10;
 constexpr u32 infoSelect = 0x7;
+constexpr u32 infoAreaTopLeft = 3;
+constexpr u32 infoAreaBottomRight = 4;
+constexpr u32 infoOffset = 5;
 constexpr u32 dispfb1 = 0x12000070;
 constexpr u64 dispfb1Width1024 = 0x2000;  // frame-buffer width 16 x 64 pixels
 
@@ -41,6 +48,23 @@
 constexpr u64 gifRegAd = 0xE;
 constexpr u64 gsBitbltbuf = 0x50, gsTrxpos = 0x51, gsTrxreg = 0x52;
 constexpr u64 bitbltbufPsmct32Width1024 = 0x0010000000000000ull;  // base 0, width 16 x 64, 32-bit pixels
+
+// Drawing settings that can be read back, by command byte.
+constexpr u8 commandDrawMode = 0xE1;
+constexpr u8 commandAreaTopLeft = 0xE3;
+constexpr u8 commandAreaBottomRight = 0xE4;
+constexpr u8 commandOffset = 0xE5;
+constexpr u8 commandMask = 0xE6;
+// Their parameters, packed below the command byte.
+constexpr u32 areaBits = 0xFFFFF;     // x in bits 0-9, y in bits 10-19
+constexpr u32 offsetBits = 0x3FFFFF;  // x in bits 0-10, y in bits 11-21, both signed
+// The fields of the status register that show the draw mode and the mask.
+constexpr u32 statusModeBits = 0x7FF;
+constexpr u32 statusMaskShift = 11;
+constexpr u32 statusMaskBits = 0x3 << statusMaskShift;
+constexpr u32 statusSettingBits = statusModeBits | statusMaskBits;
+// The fields start at zero and stay clear of the bit that flips on each read.
+static_assert(((gpuStatusInitial | gpuStatusToggle) & statusSettingBits) == 0);
 
 // Linked lists: the header's packet size and link.
 constexpr u32 linkMask = 0xFFFFFF;
@@ -74,7 +98,40 @@
     }
 }
 
+// The settings that control command 0x10 reads back, packed as the guest sent them but without
+// the command byte: 0xE403BD3F (x 319, y 239) is kept as 0x03BD3F.
+struct DrawingSettings {
+    u32 areaTopLeft = 0;
+    u32 areaBottomRight = 0;
+    u32 offset = 0;
+};
+DrawingSettings drawing;
+
+// Replaces one field of the status register; bits outside the field are ignored.
+void setStatusBits(u32 field, u32 bits) {
+    gpu.status = (gpu.status & ~field) | (bits & field);
+}
+
+void resetDrawingSettings() {
+    drawing = DrawingSettings{};
+    setStatusBits(statusSettingBits, 0);
+}
+
+// Keeps the setting if the command is one that can be read back; any other command is left alone.
+void storeDrawingSetting(u8 command, u32 word) {
+    switch (command) {
+        case commandDrawMode: setStatusBits(statusModeBits, word); break;
+        case commandAreaTopLeft: drawing.areaTopLeft = word & areaBits; break;
+        case commandAreaBottomRight: drawing.areaBottomRight = word & areaBits; break;
+        case commandOffset: drawing.offset = word & offsetBits; break;
+        case commandMask: setStatusBits(statusMaskBits, word << statusMaskShift); break;
+        default: break;
+    }
+}
+
 void runCommand(const u32* words, u8 command) {
+    // A setting is a single word, so the command word holds all of it.
+    storeDrawingSetting(command, words[0]);
     if (const GpuCommandHandler handler = gpuCommands[command]) handler(words);
 }
 
@@ -205,22 +262,27 @@
 
 void gpuWriteStatus(u32 value) {
     if (value < controlReset) {
+        resetDrawingSettings();
         if (GSwrite64) GSwrite64(dispfb1, dispfb1Width1024);
         return;
     }
     if (commandByte(value) != controlInfo) return;
     switch (value & infoSelect) {
-        case 3:
-        case 4:
-        case 5: gpu.data = 0; break;
+        // The reply has the layout of the setting's own parameter, so the guest can send it back
+        // under the command byte to restore the setting.
+        case infoAreaTopLeft: gpu.data = drawing.areaTopLeft; break;
+        case infoAreaBottomRight: gpu.data = drawing.areaBottomRight; break;
+        case infoOffset: gpu.data = drawing.offset; break;
         case 7: gpu.data = 2; break;
         default: GPU_TRACE("GPU INFO UNK: %x\n", value); break;
     }
 }
 
 u32 gpuReadStatus() {
-    // Bit 31 flips on each read, so guest code polling for it to change gets on: the first read
-    // gives 0x94802000, the next 0x14802000.
+    // Bit 31 flips on each read, so guest code polling for it to change gets on: while the draw
+    // mode and the mask are zero, the first read gives 0x94802000, the next 0x14802000. The low 13
+    // bits are those two settings, kept up to date by storeDrawingSetting: after 0xE100020A the
+    // same reads give 0x9480220A and 0x1480220A.
     gpu.status ^= gpuStatusToggle;
     return gpu.status;
 }
